When an alert is raised while an earlier one is still being handled, the program shows the new one natively, logs it and ends with exit code 1, even if the new alert is only informational. Neither the message nor the log says why the program closes or which alert came first, so an ordinary notice seems to kill the program. In that case the native message, its standard error form and the log should explain the reason and give the earlier alert's kind, age, text and location. A single alert should read as it does today.

The rule that a second alert is fatal sits in `show_alert`. It reads `s.showing` into `nested`, sets the flag, and sends the request to `show_native` whenever `nested` is true. Later the same variable forces a call to `end_process` with exit code 1, whatever the kind of the new request. I have no quarrel with that rule. What is missing is an explanation, because the text that reaches the user and the log is built from the new request alone.

The cause is that `AlertState` remembers only that an alert is being handled, in the bool `showing`, and not which one. By the time the second request arrives, nothing in the state can describe the first. An in-window panel may well have been displaying it, but the native box that appears next says nothing about it. The log is no better off: the first alert's own entry is written only after its panel or box returns, and a nested alert ends the process before that happens.

Take a first request of kind `alert_info` with the lines "Disc not found" and "Insert the next disc", raised at `hl_init` line 805. Twelve seconds later a second `alert_info` request arrives with the single line "Copy failed" and the location text "(x.cpp line 42)". Without a desktop, standard error today gets "Copy failed", three empty lines and "(x.cpp line 42)". The log gets a line with the code `t_quit`, then an empty line and the same five lines, and the process exits with 1. Nothing mentions the disc.

With the change, the same five lines come first and are followed by a note. It says that the program has to close because this alert came while another one was still being handled. It then describes the earlier alert as "information, raised 12 s before", prints its two lines of text, and ends with "(hl_init line 805)". The log receives exactly the same note after the five lines, and the exit code is still 1.

To make this possible, the state has to keep a copy of the first `AlertRequest` and the moment it was raised. A copy is safer than a pointer to the caller's object, because the state then never depends on the lifetime of a request on someone else's stack. It costs a few short strings per alert, which is nothing next to waiting for a user. For the moment I use `std::chrono::steady_clock`, since a correction of the system's clock must not produce a negative or absurd age. That needs the `<chrono>` header.

The age deserves its place because it separates two quite different faults. An age of 0 s suggests that the code displaying the first alert raised the second one itself, while an age of several minutes points to something else that ran during the wait. An alert can stay open for a long time, so a bare count of seconds would become hard to read. Below sixty seconds I print "12 s", and from there on minutes and seconds, so 185 seconds becomes "3 min 5 s".

The note has to be composed once, before `show_native` runs. The native box blocks until the user dismisses it, and composing the note again for the log would include that waiting time in the age. The box and the log would then disagree about the same event. Therefore `show_alert` builds a string before showing anything, passes it to `show_native`, and appends it to the logged text. For an alert that is not nested the string is empty.

I considered queueing the second alert until the first is answered, which would avoid ending the program at all. That would change a documented contract, since the header says of `alert_showing` that another alert then ends the program, and the first alert's display may be the very thing that is failing. Writing the first alert to the log as soon as it appears would be another route, but it would reorder the log for ordinary alerts and still leave the message box silent. Explaining the end is the smaller step.

The stored request must be set only when `nested` is false. If the shutdown hook that runs before the process ends raises a further alert, `showing` is still true, and the note should keep naming the alert that began the chain. For the same reason the wording says "still being handled" and not "on screen": a fatal first alert may already have been answered when its shutdown raises the second one.

The earlier alert's text needs a little care as well. Many alerts fill only one or two of their four lines, so the note leaves the empty ones out. If all four are empty, which is conceivable for an `alert_language` request, it prints "(no text)" so that the gap does not look like a fault. The kind is given as a word, with "unknown" for a value outside `AlertKind`, because `kind` is a plain int.

The text for a single alert must not move. In `show_native` the four lines are still joined with blank lines between them, and the note is added only when it is not empty. The title and the false error argument of `window_message_box` stay as they are. The `MACIBM_alert` line in the log also keeps its present codes, so a nested informational alert still says `t_quit` there, and the note beneath it supplies the real reason. `reset_alert` clears the stored request and its time, so that one test leaves nothing behind for the next.

A test can install a panel hook that raises a second alert, mark the window as ready, and expect the process to exit with code 1. Where there is no desktop, standard error should contain the second alert's line followed by the first one's text and location. A companion check should raise one alert alone and confirm that its text carries no note. The age should be matched loosely as a number followed by "s", since a slow machine may take longer than expected.

@@ -1,5 +1,6 @@
 #include "core/alert.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
   std::function<void(const AlertRequest&)> handler;
   bool (*router)(const AlertRequest&) = nullptr;
   bool showing = false;  // an alert is on screen; another one now is fatal
+  // While `showing`: the alert that set it and when, to explain the end another one brings.
+  AlertRequest first;
+  std::chrono::steady_clock::time_point first_raised;
   AlertPanelHook panel = nullptr;          // the in-window panel, once the window can show it
   void (*shut_down)() = nullptr;       // the shutdown without saving before a fatal end
 };
@@ -39,11 +43,52 @@
   return r.lines[0] + "\n" + r.lines[1] + "\n" + r.lines[2] + "\n" + r.lines[3] + "\n" + where + "\n";
 }
 
-// The system's own message box; where there is no display, standard error.
-void show_native(const AlertRequest& r, const std::string& where) {
-  const std::string text = r.lines[0] + "\n\n" + r.lines[1] + "\n\n" + r.lines[2] + "\n\n" + r.lines[3];
+const char* kind_name(int kind) {
+  switch (kind) {
+    case alert_language: return "language";
+    case alert_info: return "information";
+    case alert_quit: return "quit";
+    case alert_crash: return "crash";
+  }
+  return "unknown";
+}
+
+// "12 s" or "3 min 5 s": an alert may wait a long time for the user.
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The lines that hold text, one below the other.
+std::string filled_lines(const AlertRequest& r) {
+  std::string text;
+  for (const std::string& line : r.lines)
+    if (!line.empty()) text += line + "\n";
+  if (text.empty()) text = "(no text)\n";
+  return text;
+}
+
+// Why an alert raised during another one ends the program whatever its kind, and which
+// alert was the earlier one.
+std::string nested_note() {
+  const AlertState& s = state();
+  const std::string age = age_text(std::chrono::steady_clock::now() - s.first_raised);
+  std::string note =
+      "The program has to close: this alert came while another one was still being handled.\n";
+  note += std::string("The earlier alert (") + kind_name(s.first.kind) + ", raised " + age + " before):\n";
+  note += filled_lines(s.first);
+  note += alert_location(s.first.file, s.first.line) + "\n";
+  return note;
+}
+
+// The system's own message box; where there is no display, standard error. `note` follows
+// the alert's own text; it is empty for an alert that came alone.
+void show_native(const AlertRequest& r, const std::string& where, const std::string& note) {
+  std::string text = r.lines[0] + "\n\n" + r.lines[1] + "\n\n" + r.lines[2] + "\n\n" + r.lines[3];
+  if (!note.empty()) text += "\n\n" + note;
   if (platform::has_desktop() && window_message_box("Nimbrel Message", text, false) == 0) return;
-  std::fputs(lines_and_location(r, where).c_str(), stderr);
+  std::fputs((lines_and_location(r, where) + note).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -67,16 +112,22 @@
 
   AlertState& s = state();
   const bool nested = s.showing;
+  // Made before the box waits for the user, so that the box and the log give the same age.
+  const std::string note = nested ? nested_note() : std::string();
+  if (!nested) {
+    s.first = r;
+    s.first_raised = std::chrono::steady_clock::now();
+  }
   s.showing = true;
   if (!app().window_ready || !s.panel || nested)
-    show_native(r, where);
+    show_native(r, where, note);
   else if (any_line(r) || r.kind == alert_language)
     s.panel(prev_ui_mode, r, where);
 
   if (r.kind != alert_language || nested) {
     if (is_fatal(r.kind) || nested)
       log_write(std::string("MACIBM_alert (with code ") + (r.kind == alert_crash ? "t_crash" : "t_quit") + ")\n");
-    log_write("\n" + lines_and_location(r, where));
+    log_write("\n" + lines_and_location(r, where) + note);
     log_flush();
   }
   if (is_fatal(r.kind) || nested) end_process(r.kind == alert_crash || nested ? 1 : 0);
@@ -113,6 +164,8 @@
   s.handler = nullptr;
   s.router = nullptr;
   s.showing = false;
+  s.first = AlertRequest();
+  s.first_raised = std::chrono::steady_clock::time_point();
   s.panel = nullptr;
   s.shut_down = nullptr;
 }
